The sound list tests leave a gap in the hand-over between the sound choice and a window. After the lists are detached, nothing checks how many entries came back, and no test hands over lists that already hold entries. Leftover or doubled entries could slip through. Please cover the returned count, a window whose lists are attached a second time, and copying over a filled list.

After `DetachLists`, the present test verifies that the regular side no longer uses the window's `regular` list. It then checks that entry 25 reads "/sounds/mine.wav" and that `sComboBoxReg` still gives 4. These checks cannot tell a replaced list from an extended one. The choice's own list probably still holds its entries from start-up while a window has the lists, so the copy back lands on a list that is already filled.

Suppose that copy appended instead of replacing. The own list would grow from 26 entries to 52, yet entry 25 would still be "/sounds/mine.wav", because the old entries come first, and index 4 would still be a valid selection. The present checks pass on such a list. With a check that `Count()` is 26 after the detach, the same list fails with 52 against 26.

The other direction needs a case of its own. A window that opens again may bring lists that still show what they held last. In the new case I select 4 and set entry 25 to "/sounds/other.wav" while the lists are attached, then detach and check that the own list has taken the new text. After that I change the detached `regular` list to "/sounds/stale.wav" and index 9. Once it is attached again it must show 26 entries, "/sounds/other.wav" and index 4, and the accent list must have 26 entries with 18 selected. Text and index both differ between the stale state and the expected one, so a copy that skips either of them is caught. I declare both lists before the rig, so they outlive the sound choice even when a failing check returns early with the lists still attached. Otherwise the settings binding could read a destroyed list during teardown.

I also want a direct case for `CopySoundList`, whose header promises that `to` holds the entries and the selection of `from`. The hand-over presumably relies on it, and a failure there is easier to understand without the rig. Copying "a" and "b" with nothing selected over three entries with index 2 selected must give two entries and a selected index of -1. The -1 matters, because a copy that only passes on a valid selection could leave an old index behind. A second copy after `from.Select(1)` goes onto a list that already equals the source apart from the selection, and must give 2 entries and index 1.

I considered changing the existing test to use a different file text after the attach, but that would replace an expectation that is worth keeping. Adding the count there and putting the changed text in a separate case leaves each present check as it is. The expected values rest on the documented behaviour of the list and of `AttachLists` and `DetachLists`, so nothing outside the tests has to change.

@@ -52,9 +52,53 @@
     rig.choice.DetachLists();
     regular.Select(9);
     QVERIFY(&rig.choice.List(TSoundSide::Regular) != &regular);
+    QCOMPARE(rig.choice.List(TSoundSide::Regular).Count(), 26);
     QCOMPARE(rig.choice.List(TSoundSide::Regular).Text(25), std::string("/sounds/mine.wav"));
     QCOMPARE(rig.config.Controls.sComboBoxReg->Value(), 4);
     QCOMPARE(rig.config.Controls.sComboBoxAcc->Value(), 18);
+  }
+
+  // Lists that still hold what a window showed last get the choice's entries
+  // and selection in its place when they are attached again.
+  void listsAttachedAgainShowTheChoice() {
+    TSoundListModel accent;  // the lists outlive the rig, which ends attached
+    TSoundListModel regular;
+    TChoiceRig rig;
+    rig.choice.StartUp();
+    rig.choice.AttachLists(accent, regular);
+    regular.Select(4);
+    regular.SetText(25, "/sounds/other.wav");
+    rig.choice.DetachLists();
+    QCOMPARE(rig.choice.List(TSoundSide::Regular).Text(25), std::string("/sounds/other.wav"));
+    regular.SetText(25, "/sounds/stale.wav");
+    regular.Select(9);
+
+    rig.choice.AttachLists(accent, regular);
+    QCOMPARE(regular.Count(), 26);
+    QCOMPARE(regular.Text(25), std::string("/sounds/other.wav"));
+    QCOMPARE(regular.SelectedIndex(), 4);
+    QCOMPARE(accent.Count(), 26);
+    QCOMPARE(accent.SelectedIndex(), 18);
+  }
+
+  void copyReplacesEntriesAndSelection() {
+    TSoundListModel from;
+    from.Add("a");
+    from.Add("b");
+    TSoundListModel to;
+    to.Add("x");
+    to.Add("y");
+    to.Add("z");
+    to.Select(2);
+    CopySoundList(from, to);
+    QCOMPARE(to.Count(), 2);
+    QCOMPARE(to.Text(0), std::string("a"));
+    QCOMPARE(to.Text(1), std::string("b"));
+    QCOMPARE(to.SelectedIndex(), -1);
+    from.Select(1);
+    CopySoundList(from, to);
+    QCOMPARE(to.Count(), 2);
+    QCOMPARE(to.SelectedIndex(), 1);
   }
 
   void modelIgnoresEntriesItDoesNotHave() {
